The minimal host ignores every command-line argument after the plugin path and always checks LIMIT(0, x, 100). Anyone who wants to see another operator's C, or another set of operands, has to change the source and rebuild. When the check rejects a call, the program exits with 1 and prints nothing, although the plugin may have explained why.

Let the user name an operator and its operands after the plugin path. Show the plugin's errors and warnings on stderr, and report an unknown operator or a call without C. Running it with just the plugin must still print the LIMIT result as today.

The present `main` comments out `argc` and reads `argv[1]` for `dlopen`. After the registry exists, it builds one fixed tree: `low` with the text "0", `input` with "x", `high` with "100", the name LIMIT, a list and an invocation. Then it asks for the operator "limit". Any further word on the command line has no effect, so running the program with the plugin, LIMIT, 0 and x prints the C for the bounds 0 and 100 and gives no hint that the request was ignored.

The second weakness is the failed check. The code collects `messages`, but its own comment says that on failure it prints nothing, not even those messages, and returns 1. With one fixed call that is known to pass, this hardly matters. Once the call comes from the user, a rejected call becomes an ordinary outcome, and an exit code alone does not say what was wrong with it. The two needs therefore belong together.

For the input I take separate words, with the operator first and its operands after it, rather than one string such as "MAX(x, 5)". A string would need a tokenizer and a small parser, and that is far more than a host whose purpose is to be the smallest one should carry. The shell already splits the words, and the tree needs exactly one node per operand. The source texts of the list and of the invocation can be joined from the same words.

`words` starts at `argv + std::min(argc, 2)`, so a run without any argument still forms a valid empty range. When `words` is empty, it becomes LIMIT, 0, x and 100. That gives the joined texts "0, x, 100" and "LIMIT(0, x, 100)", the same strings that the present tree passes as literals. The node kinds stay the same too: 0 and 100 are `Expression::Constant` and x is `Expression::Variable`. The lookup now uses "LIMIT" where the present code uses "limit", which is harmless because the registry compares names regardless of letter case.

Each operand must become either a constant or a variable, since the tree stores that distinction. `operandKind` looks at the first character, or at the second one after a minus sign, and calls the operand a constant when that character is a digit. So 100 and -5 are constants, while x is a variable. An empty word or a lone minus sign reaches the terminating zero of the `std::string`, which is safe to read and is no digit, so both count as names. I don't validate names further, because judging the call is the plugin's job.

The number of operands is now known only at run time, so they can no longer be named local variables. `ASTNode` cannot be copied, and the parent keeps the addresses of its children, so a plain vector of nodes is out. A vector of `std::unique_ptr` works, because its growth moves the pointers and leaves the nodes where they are. The operand vector, `listText` and `callText` are all declared before the nodes that point into them, so the present rule that parents are destroyed first still holds.

An unknown name makes `findOperator` return null, and the present code would then call `check` through that null pointer. This cannot happen for LIMIT as long as the plugin registers it, but a typing error on the command line triggers it at once. I test the result before building the tree, name the operator on stderr and return 2, the code that the program already uses when the plugin or its entry point cannot be loaded. Exit code 1 then keeps its meaning of a call that yields no result.

Printing the messages is not enough by itself, because the plugin needs the host's help to create them. A message carries a location, which probably comes from `pos()` of a node, and its text is formatted by `AstNodeHelper::stringFormat`, which the host has to supply. With `RTLD_LAZY`, a missing function goes unnoticed until the first call to it, and the dynamic linker then ends the process. I therefore define both, together with `astText`, which the plugin may use to quote an operand. Without them, a rejected call could stop before its message ever reached the vector.

`stringFormat` is specified to behave as `printf` does. I use `std::vsnprintf` twice, first to measure and then to write. The first pass consumes the argument list, so it works on a `va_copy`. A negative length becomes an empty string. I considered replacing each "%s" by hand, since the plugin uses no other placeholder, but the standard function is just as short and handles a doubled percent sign correctly. The position from `pos()` is the same for all nodes here, because `link` sets none, so I don't print it and the message text stands alone.

Operators other than LIMIT also ask questions about types that LIMIT evidently does not need. MIN and MAX, for instance, compare the sizes of their operands' types. This host's answer to such questions is that everything is an INT, so the consistent additions are a size of 2 bytes, the C type i16, yes to being an integer and no to being unsigned. The i16 agrees with what `CText` already says it generates for every type.

I don't try to supply the whole host interface. An operator that needs, say, the value node of a literal or a symbol lookup may still fail, and which operators are affected has to be checked against the plugin. Growing this program into a complete host would defeat its purpose, so the header comment states what happens when an operation is missing: the dynamic linker ends the program with its own message.

Messages go to stderr, whether or not the call is accepted, because a warning is useful next to the generated C as well. Standard output keeps its present form of the static code, a newline, the type, a colon and the call. A severity of 2 is labelled a warning, and any other value is labelled an error. An operator may also accept a call and return empty text to say that it cannot generate code. The present `printf` would show a type followed by nothing, so I report that case on stderr and return 1.

Take the words MAX, x and -5 after the plugin path as an example. Today the output is still the C for LIMIT(0, x, 100). With the change, the list text is "x, -5", the call text is "MAX(x, -5)", the first operand is a variable and the second a constant, and the output is the C for that call if the plugin accepts it. With LIMIT, 0 and x, the tree holds two operands, so the plugin probably rejects it for the missing third one. The program then prints the plugin's message and exits with 1.

A test should first pin down the run with only the plugin path: its standard output must match the present output byte for byte, with exit code 0. Giving LIMIT, 0, x and 100 explicitly must produce the same bytes, and so must writing the operator as limit if the generated C does not repeat the name as written, which I would check first. Beyond that, an unknown operator should give exit code 2 and its name on stderr, and LIMIT with too few operands should give exit code 1, a message on stderr and empty standard output.

@@ -1,12 +1,24 @@
-// The smallest host: has the plugin check the call LIMIT(0, x, 100) and write its C.
+// The smallest host: has the plugin check one call of an operator and write its C.
+//
+//   minimal-host PLUGIN [OPERATOR [OPERAND...]]
+//
+// An operand is a literal or the name of a variable. Without an operator the call is
+// LIMIT(0, x, 100).
 //
 // The plugin leaves the operations of host/ undefined; they resolve to what this program
 // defines and exports. A compiler defines them all and loads with RTLD_NOW. With RTLD_LAZY the
-// plugin needs the operations that are called, and the classes whose types it asks for.
+// plugin needs the operations that are called, and the classes whose types it asks for. When an
+// operator calls an operation that is missing here, the dynamic linker ends the program with a
+// message of its own.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/op_manager_api.h"
 #include "core/operator.h"
@@ -36,6 +48,8 @@
 ASTNode::ASTNode(ASTType type) : type_(type) {}
 ASTNode::~ASTNode() = default;
 ASTType ASTNode::type() const { return type_; }
+// The same position for all nodes, since link sets none.
+TextLocation ASTNode::pos() const { return pos_; }
 int ASTNode::leavesCount() const { return leavesCount_; }
 // Any index outside 0 to leavesCount() - 1, negative ones included, gives null instead of reading
 // past the array. With two leaves, leaf(2) and leaf(-1) are both null.
@@ -96,6 +110,27 @@
                                    const char*, const std::string&) {
   return 0;
 }
+// What operators other than LIMIT may ask about a type, answered for INT.
+std::string AstNodeHelper::basicDataToCTypeText(vel::BasicDataType) { return "i16"; }
+int AstNodeHelper::getBasicDataTypeSize(vel::InternalInterface*, vel::BasicDataType) { return 2; }
+bool AstNodeHelper::isIntegerType(vel::BasicDataType) { return true; }
+bool AstNodeHelper::isUIntegerType(vel::BasicDataType) { return false; }
+
+// The texts of the plugin's messages.
+std::string AstNodeHelper::astText(vel::ASTNode* node) { return vel::TreeBuilder::text(node); }
+std::string AstNodeHelper::stringFormat(unsigned int /*code*/, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  return text;
+}
 // Returns the text unchanged, so names keep the case they were written in.
 std::string stringToUpper(const std::string& text) { return text; }
 
@@ -119,7 +154,7 @@
   return true;
 }
 // Generates every type as i16 and every expression as its own source text, which is enough for the
-// C of one call on constants and a name.
+// C of one call on literals and names.
 struct CText : vel::Generator {
   using Generator::Generator;
   const char* optionText(const char*) override { return ""; }
@@ -142,7 +177,15 @@
   std::vector<vel::ASTNode*> leaves;
 };
 
-int main(int /*argc*/, char** argv) {
+// An operand that starts with a digit, or with a minus sign and a digit, is a literal. Any other
+// is taken for the name of a variable.
+static Expression::Operator operandKind(const std::string& text) {
+  const char first = text[text[0] == '-' ? 1 : 0];
+  return std::isdigit(static_cast<unsigned char>(first)) != 0 ? Expression::Constant
+                                                              : Expression::Variable;
+}
+
+int main(int argc, char** argv) {
   // When either step fails, dlerror describes the failure of the call that was made last.
   void* const plugin = dlopen(argv[1], RTLD_LAZY);
   void* const entry = plugin != nullptr ? dlsym(plugin, "CreateOpManager") : nullptr;
@@ -156,24 +199,49 @@
   const std::unique_ptr<vel::OpManagerAPI> registry(
       reinterpret_cast<decltype(&CreateOpManager)>(entry)(&services));
 
-  // Children are declared before their parents because each parent takes their addresses.
-  // Destruction runs in reverse, so parents go first and no pointer ever outlives the node it
-  // points to. The call has two leaves, the name and the list, and the list holds the three
-  // operands.
-  Made<Expression> low("0", {}, Expression::Constant), high("100", {}, Expression::Constant);
-  Made<Expression> input("x", {}, Expression::Variable);
-  Made<vel::ASTText> name("LIMIT", {}, vel::ASTType(1), "LIMIT");
-  Made<vel::ASTNode> list("0, x, 100", {&low, &input, &high}, vel::ASTType::ParameterList);
-  Made<Invocation> call("LIMIT(0, x, 100)", {&name, &list}, vel::ASTType(2));
-
-  vel::STOperator* const limit = registry->findOperator("limit");
+  // The call: the operator's name, then its operands.
+  std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
+  if (words.empty()) words = {"LIMIT", "0", "x", "100"};
+  vel::STOperator* const op = registry->findOperator(words[0]);
+  if (op == nullptr) {
+    std::fprintf(stderr, "minimal-host: no operator named %s\n", words[0]);
+    return 2;
+  }
+
+  // Children and source texts are declared before the parents that take their addresses.
+  // Destruction runs in reverse, so parents go first and no pointer ever outlives what it
+  // points to. The call has two leaves, the name and the list, and the list holds the operands.
+  std::vector<std::unique_ptr<vel::ASTNode>> operands;
+  std::vector<vel::ASTNode*> leaves;
+  std::string listText;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    operands.push_back(std::make_unique<Made<Expression>>(
+        words[i], std::vector<vel::ASTNode*>{}, operandKind(words[i])));
+    leaves.push_back(operands.back().get());
+    if (i > 1) listText += ", ";
+    listText += words[i];
+  }
+  const std::string callText = std::string(words[0]) + "(" + listText + ")";
+  Made<vel::ASTText> name(words[0], {}, vel::ASTType(1), words[0]);
+  Made<vel::ASTNode> list(listText.c_str(), leaves, vel::ASTType::ParameterList);
+  Made<Invocation> call(callText.c_str(), {&name, &list}, vel::ASTType(2));
+
   std::vector<vel::VELMessage> messages;
   std::string type;
-  // On failure the program exits with 1 and prints nothing, not even the messages in `messages`.
-  // On success, `type` holds the type text that check produced.
-  if (!limit->check(&services, &call, messages, type, "")) return 1;
+  const bool accepted = op->check(&services, &call, messages, type, "");
+  // An accepted call may have warnings, so the messages are printed in either case.
+  for (const vel::VELMessage& message : messages) {
+    std::fprintf(stderr, "minimal-host: %s: %s\n", message.severity == 2 ? "warning" : "error",
+                 message.text.c_str());
+  }
+  if (!accepted) return 1;
+  // From here on, `type` holds the type text that check produced.
   CText text(&services);
-  // Prints two lines: the operator's static code, then the type followed by the generated call.
-  std::printf("%s\n%s: %s\n", limit->staticCode(&text).c_str(), type.c_str(),
-              limit->generate(&text, &call).c_str());
-}
+  const std::string code = op->generate(&text, &call);
+  if (code.empty()) {
+    std::fprintf(stderr, "minimal-host: no C for %s\n", callText.c_str());
+    return 1;
+  }
+  // Prints the operator's static code, then the type followed by the generated call.
+  std::printf("%s\n%s: %s\n", op->staticCode(&text).c_str(), type.c_str(), code.c_str());
+}
